When a picture is ordered, openWindow silences Qt completely, so a critical message vanishes and a fatal one ends the process without a word. Critical and fatal messages should reach standard error, while the harmless offscreen warnings stay quiet, so that a failed picture can be explained.

With a picture ordered, openWindow installs a message handler whose body is empty and whose parameters are all unnamed. Its purpose is to hide complaints about what the offscreen platform cannot do, but it never looks at the QtMsgType, so it hides everything else too. This matters most for QtFatalMsg: Qt aborts after the handler returns, whatever the handler does. Whoever ordered the picture, probably a script without a display, then gets an abnormal exit and no reason for it.

I keep the handler and let it decide by type. QtCriticalMsg and QtFatalMsg are written to stderr, and the other types are still dropped. Offscreen limitations are probably reported as warnings, so the noise this handler is meant for should stay hidden. Handing serious messages to the previous handler is the obvious alternative. However, a lambda that converts to a function pointer cannot capture that handler, so it would need static storage, and I would also have to check what the desktop's construction leaves installed. Writing the line directly avoids both, and qFormatLogMessage still respects a message pattern the user has set.

Take qFatal("no memory") while the window is being painted. Under the present lines the handler discards the text and the process aborts silently. Under the new lines, with Qt's default pattern, "no memory" appears on standard error before the abort. A qWarning("cannot raise the window") prints nothing in either case. A qCritical message now prints one line and execution continues, as it does today.

The text goes through toUtf8 and is passed as an argument to "%s\n", so a percent sign in a message is harmless. The handler is still installed only when order.picture is not empty, so a window on the screen is unaffected. The one further need is the cstdio header. A test should order a picture, raise one message of each severity once the handler is installed, and check that only the critical and fatal texts reach standard error; the fatal case needs a child process.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QTranslator>
 
+#include <cstdio>
 #include <span>
 
 Desktop* makeWindowDesktop(const char* subject) {
@@ -69,8 +70,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     WindowDesktop desktop({});
-    if (!order.picture.empty()) {  // what the platform cannot do off screen is of no use to anybody
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    if (!order.picture.empty()) {
+        // What the platform cannot do off screen is of no use to anybody: warnings and less are
+        // dropped. What is worse is told, for after a fatal message Qt ends the process.
+        qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                if (type == QtCriticalMsg || type == QtFatalMsg) {
+                    const QByteArray line = qFormatLogMessage(type, context, text).toUtf8();
+                    std::fprintf(stderr, "%s\n", line.constData());
+                }
+            });
     }
     // Lives until exec returns, because Qt keeps the installed translator by pointer.
     QTranslator texts;
